Finding the url() functions in CSS text builds a temporary string for each escape it meets in a name, although all it needs to know is whether the name is "url". Style sheets full of escaped class names such as ".md\:flex" pay for this on nearly every rule. Turning a written address into its value also copies ordinary text one character at a time, which is slow for long embedded data addresses. Please make both cheaper. The url() functions found, their positions and the address values must stay exactly as they are today.

The cost sits in the word-reading part of `DOMCSSURL::forEach`. For each word it fills a four-element buffer called `name` through the `add` lambda, lower-casing ASCII letters on the way, and afterwards compares the buffer with "url". Ordinary name characters go into `add` as one-character views, which is roundabout but allocates nothing. Escapes are different: each one goes through `addressValue`, which returns a `QString`.

That call is heavy for what it delivers. `addressValue` creates a `QString`, reserves room for the written length and appends the decoded character. For a hex escape it also builds a second temporary with `QString::fromUcs4`. The lambda then looks at the result and keeps it only while `length` is below 4. For a long word with an escape near its end, the string is built and then ignored completely.

This matters because of which texts get here. `mayHoldURL` is documented to rule a text out only when it has no backslash, and the page output asks it before calling `forEach`. A style sheet with escaped class names therefore gets the full reading even when it holds no url() at all. The texts that pay for the temporary strings are all texts that cannot take the quick way out.

Take `.md\:flex` as an example. The dot is not part of a word, so the word starts at `m`. Today `m` and `d` go into the buffer, then the two characters `\:` are sliced out and passed to `addressValue`, which allocates a string holding ":". The buffer ends up as "md:f" with `length` at 4, so the word is not "url". The very first letter had already settled that.

The need is a yes or no answer, so I want to compare characters as they are read and store nothing. A helper, `readURLName`, walks the same name characters and escapes, moves the index past them and reports whether they spell "url". It keeps `matched`, the number of letters recognised so far, and `matches`, which turns false at the first wrong character. For `.md\:flex` it turns false at `m`, and the rest of the word is only stepped over.

The helper must not stop at the first mismatch, though. The whole word has to be consumed, otherwise reading would resume in the middle of `myurl(` and find a url() that CSS does not see. For the same reason the helper comes first in the condition in `forEach`, before the `hashOrAt` test: with `#url(x)` the index has to move past the word even though a hash is never a url(). The result is then discarded because `hashOrAt` is true, just as it is now.

Case folding can be simpler than the present range test with its `+ 32`. Setting bit 0x20 in the character and comparing it with a lower-case letter accepts exactly the upper and lower forms of that letter. For "u" these are 0x55 and 0x75, and the same holds for "r" and "l". Because the character is held as `char32_t`, a code point with higher bits set cannot be mistaken for a letter.

Now `u\72l(x)`, which does have to be found. Today the buffer receives "u", then "r" from a temporary string built for `\72`, then "l". `length` is 3, the next character is "(", and `readURL` is called with 6 as the index after the bracket. With the new reading, `matched` goes 1, 2, 3, because the hex escape yields 0x72, and the index again stops at the bracket, which is at 5. `readURL` gets the same arguments, so the visited positions are the same.

To read an escape without a string, the hex arithmetic has to be available outside `addressValue`. I move it into `hexEscapeValue`, which takes the start of the escape and the index just past it, and returns a `char32_t`. It keeps the existing rules: zero, a surrogate and anything above 0x10FFFF become 0xFFFD. Copying that loop into the name reader would be shorter to do, but then two places could drift apart on what an escape means. `addressValue` calls the same helper for its own hex branch.

An escape that is not hex simply stands for the character after the backslash. In `readURLName` I take that one UTF-16 unit. If it is the first half of a surrogate pair, it cannot equal a letter of "url", so the answer is still right, and the index moves on to wherever `stringOrEscapeEnd` puts it. I leave the matching branch of `addressValue` alone, since it appends the text as a view and so loses nothing from such characters.

The second cost is inside `addressValue` itself. Its loop appends every character that is not a backslash separately. For an embedded data address with a handful of escapes that means thousands of single appends between them. `QStringView::indexOf` can find the next backslash, and the text before it can then be appended as one slice. If no further backslash exists, the slice runs to the end of the text.

I keep the loop and its other branches as they are, because only the plain-text branch is wasteful. For `o\'k` the present loop appends "o", then "'" from the escape, then "k". The new one appends the slice "o", handles the escape in the same way, and appends the slice "k", which again gives "o'k". For `\31 ` there is no plain text, and `hexEscapeValue` computes 3 times 16 plus 1, which is 0x31, the digit "1". The branch always advances, because it is entered only on a character that is not a backslash, so the slice holds at least one character.

Another way would be to make `forEach` jump from bracket to bracket and look backwards for the name. That would be faster on plain text, but comments, strings and escapes can only be told apart reading forwards, so it risks finding a url() inside a string. Keeping the forward reading and removing the waste inside it is safer, and nothing in the class declaration has to change.

Tests should pin the unchanged results. For names I would check `URL(a)`, `u\72l(a)`, `\75 rl(a)` as found, and `myurl(a)`, `urls(a)`, `3url(a)`, `#url(a)`, `@url(a)` and `.md\:flex` as giving no visit, comparing the start and end indices where there is one. For values, plain text before, between and after escapes is worth checking, along with a trailing backslash, an escaped line break, `\0` and `\110000`, both of which should give U+FFFD, and an escape above 0xFFFF, which should give a surrogate pair.

@@ -41,6 +41,21 @@
     return css.at(i) == u'\\' && i + 1 < css.size() && !isLineBreak(css.at(i + 1));
 }
 
+// The character that the hex escape beginning at `i` and ending before `past` stands for; the
+// white space that may end its digits is no part of it. Zero, a surrogate and a number past
+// the last character stand for U+FFFD.
+char32_t hexEscapeValue(QStringView css, qsizetype i, qsizetype past)
+{
+    char32_t code = 0;
+    for (qsizetype k = i + 1; k < past && isHexDigit(css.at(k)); ++k) {
+        const char16_t digit = css.at(k).unicode();
+        code = code * 16 + (digit <= u'9' ? digit - u'0' : (digit | 0x20) - u'a' + 10);
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0xFFFD;
+    return code;
+}
+
 qsizetype commentEnd(QStringView css, qsizetype open)
 {
     const qsizetype end = css.indexOf(QLatin1StringView("*/"), open + 2);
@@ -52,6 +67,36 @@
     while (i < css.size() && isWhiteSpace(css.at(i)))
         ++i;
     return i;
+}
+
+// Moves `i` past the name characters and escapes that begin there, all of them whatever they
+// spell. True when they spell "url", in any case and with escapes read. Each character is
+// compared as it is read, so that no word needs a string of its own.
+bool readURLName(QStringView css, qsizetype &i)
+{
+    static constexpr char32_t letters[] = {U'u', U'r', U'l'};
+    const qsizetype n = css.size();
+    int matched = 0; // how many of the letters have been read
+    bool matches = true;
+    while (i < n) {
+        char32_t character = css.at(i).unicode();
+        if (isNameCharacter(css.at(i))) {
+            ++i;
+        } else if (isValidEscape(css, i)) {
+            const qsizetype past = DOMCSSProperties::stringOrEscapeEnd(css, i);
+            // Half of a surrogate pair will do here: it is none of the letters.
+            character = isHexDigit(css.at(i + 1)) ? hexEscapeValue(css, i, past)
+                                                  : char32_t(css.at(i + 1).unicode());
+            i = past;
+        } else {
+            break;
+        }
+        // With bit 0x20 set, only the two cases of a letter give its lower case.
+        matches = matches && matched < 3 && (character | 0x20) == letters[matched];
+        if (matches)
+            ++matched;
+    }
+    return matches && matched == 3;
 }
 
 // Reads the argument of a url() whose name begins at `name` and whose "(" is just before
@@ -128,28 +173,8 @@
         const qsizetype word = i;
         if (hashOrAt)
             ++i;
-        char16_t name[4]; // the first four characters, ASCII lower case: enough to tell "url"
-        int length = 0;
-        const auto add = [&](QStringView characters) {
-            for (const QChar character : characters) {
-                if (length < 4)
-                    name[length++] = character.unicode() >= u'A' && character.unicode() <= u'Z'
-                        ? char16_t(character.unicode() + 32) : character.unicode();
-            }
-        };
-        while (i < n) {
-            if (isNameCharacter(css.at(i))) {
-                add(css.sliced(i, 1));
-                ++i;
-            } else if (isValidEscape(css, i)) {
-                const qsizetype past = DOMCSSProperties::stringOrEscapeEnd(css, i);
-                add(addressValue(css.sliced(i, past - i)));
-                i = past;
-            } else {
-                break;
-            }
-        }
-        if (!hashOrAt && length == 3 && QStringView(name, 3) == u"url" && i < n && css.at(i) == u'(')
+        // The name is read first: a hash or an at-keyword has to be stepped over as well.
+        if (readURLName(css, i) && !hashOrAt && i < n && css.at(i) == u'(')
             i = readURL(css, word, i + 1, visit);
     }
 }
@@ -162,23 +187,19 @@
     QString value;
     value.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        const QChar c = written.at(i);
-        if (c != u'\\') {
-            value += c;
-            ++i;
+        if (written.at(i) != u'\\') {
+            // Up to the next backslash, which Qt finds many characters at a time.
+            const qsizetype next = written.indexOf(u'\\', i);
+            const qsizetype stop = next < 0 ? n : next;
+            value += written.sliced(i, stop - i);
+            i = stop;
         } else if (i + 1 >= n) {
             ++i; // a backslash at the end stands for nothing
         } else if (isLineBreak(written.at(i + 1))) {
             i += written.sliced(i + 1).startsWith(u"\r\n") ? 3 : 2;
         } else if (isHexDigit(written.at(i + 1))) {
             const qsizetype past = DOMCSSProperties::stringOrEscapeEnd(written, i);
-            char32_t code = 0;
-            for (qsizetype k = i + 1; k < past && isHexDigit(written.at(k)); ++k) {
-                const char16_t digit = written.at(k).unicode();
-                code = code * 16 + (digit <= u'9' ? digit - u'0' : (digit | 0x20) - u'a' + 10);
-            }
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-                code = 0xFFFD;
+            const char32_t code = hexEscapeValue(written, i, past);
             value += QString::fromUcs4(&code, 1);
             i = past;
         } else {
